The hex codec tests check decoding with a few short texts and one very long one. As a result, the end of the text and the end of the requested size are hardly ever tried at different places inside the decoder's blocks. The long case also does not notice a write past the requested size. Please cover short and medium payloads systematically: decoding for text lengths and sizes that vary independently, and encoding for consecutive sizes including the way back. Over-reads and over-writes should be caught in the long case too, and a failure should say which length and size broke.

The decoder has two ways through a text: it works in blocks, and it finishes with a byte-by-byte tail. The comment above the long test says so. Mistakes in such code usually sit where one way hands over to the other, or where the text or the output ends in the middle of a block. That is the area these tests ought to press hardest, and at present they barely touch it.

The parameterized cases are careful about bounds. They copy the text into a buffer of exactly its length, so that the address sanitizer catches a read past the terminator, and they keep one byte of 0xEE behind the output. But they are table entries written by hand, such as "0AFF00" with size 2, and a text that short probably never fills a block at all. So the careful checks mostly exercise the tail.

The long test has the opposite shape. It decodes every pair of character codes from 1 to 255, plus a lone 'A', which makes 130051 characters for 65027 output bytes. That length is 3 characters past a multiple of 64. For any block of 16, 32 or 64 characters the text therefore ends 3 characters into a block, and always at that one place. A decoder that goes wrong when 5 or 17 characters remain would still pass.

The long test also gives up both protections of the short cases. It passes `text.c_str()` directly, and a `std::string` may own more memory than its length, so a small over-read can stay inside the allocation. Its `out` vector is exactly `expected.size()` long and has no guard byte, so without a sanitizer a write past the end goes unnoticed.

I want one way to decode in these tests, with both protections built in. The body of `DecodesWithinTheText` already holds that code, so I move it into a helper, `Decode`, which takes the text and the size and returns the decoded bytes. The parameterized test, the long test and the new checks all use it. The guard check becomes part of the helper, and its message now also gives the size and the text length, because in a loop "wrote past size" alone would not say which combination failed.

`Decode` takes a `std::string` and copies `text.size() + 1` characters, so the terminator is the last byte of the allocation, as it is in the present code. The guard is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. After the check the guard byte is cut off, so callers compare exactly `size` bytes. For size 0 the helper returns an empty vector, which is what the `"12"` case with size 0 expects.

The main addition is a sweep over text length and size independently. Adding more table entries would be the obvious alternative, but choosing good ones requires knowing the block width, and they would lose their value if that width changed. With `kSweepBytes` at 72 the text goes up to 144 characters, which is more than two blocks at 16, 32 or 64 characters each. Lengths run from 0 to 144 and sizes from 0 to 73, so the sweep makes 10730 short decodes, which should be cheap.

The expected bytes follow the contract the database documents: a last byte with one character keeps that high nibble, and bytes the text does not reach become zero. I grow the text by one character per round and update the matching byte as I go. After 33 characters the last one is '3', so byte 16 is 0x30. For size 20 the sweep then demands 0x30 at byte 16 and zeros in bytes 17 to 19. Since `out` starts filled with 0xEE, a byte the decoder forgets to clear shows up as well.

The characters matter. I cycle through "123456789ABCDEF", which has no '0', so every byte the text reaches is non-zero and cannot be confused with the zero fill. The cycle is 15 characters long, so consecutive blocks of 16, 32 or 64 characters differ and a block decoded twice would be noticed. Neighbouring characters are never equal, so no pair decodes to 0xEE, and a guard byte overwritten with decoded data cannot look untouched.

As an example, take a hypothetical decoder that checks whether the text has room for a 32-character block but forgets to check the output. With "0AFF00" and size 2 it never enters the block, and the present case passes. In the sweep, with 144 characters and size 5, it would write 16 bytes, and the guard at index 5 would become 0xBC from the characters 'B' and 'C'. The check then fails and names size 5 and text length 144. A correct decoder leaves 0xEE there.

The long test keeps its job of trying every character pair. Its local `nibble` lambda moves to the top as `Nibble`, because the sweep needs the same arithmetic, and the formula stays exactly the same. Its final comparison goes through `Decode`, so it gains the exact buffer and the guard byte. The expected values, including the lone high nibble 0xA0 and the zero after it, remain as they are.

For encoding, I add a loop over the sizes 1 to 72 right after the 256-byte round trip. Each round copies the first `size` bytes of `all` into a vector of its own, so the sanitizer can catch an over-read of the input too. It compares the text with the first `2 * size` characters of `expected`, then decodes the text and compares it with the input. For size 3 that means the bytes 0, 1 and 2 and the text "000102", provided `all` counts up from zero as I expect. Size 0 is checked just below, so the loop starts at 1.

None of this asks anything new of the library. The expectations come from the decoder's documented contract and from the arithmetic the long test already pins down, so the tests should pass with the codec as it is. Inside the decode sweep I use `ASSERT_EQ` on the decoded bytes, so that a decoder that returns wrong bytes reports its first such combination instead of thousands. The encoding loop keeps `EXPECT_EQ` for its comparisons, because 72 rounds stay readable and the set of failing sizes helps to find the block width at fault.

@@ -1,5 +1,6 @@
 // The hex form of payloads: encoding through ConvertUINT8ArrayToCharArray,
-// decoding through ConvertCharArrayToUINT8Array.
+// decoding through ConvertCharArrayToUINT8Array. Every size up to kSweepBytes
+// bytes is tried in both directions.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,33 @@
 
 namespace velk::test {
 namespace {
+
+// The sweeps go up to this many bytes: 144 characters, which is more than two
+// blocks of 16, 32 or 64 characters.
+constexpr unsigned kSweepBytes = 72;
+
+// What the file format's arithmetic makes of one character code.
+unsigned Nibble(unsigned c) {
+  return (c <= 0x39u ? c - 0x30u : c - 0x37u) & 0x0Fu;
+}
+
+// The `size` bytes decoded from `text`; checks that none is written past them.
+// The text sits in a buffer of exactly its length, so a read past its
+// terminator is caught by the address sanitizer.
+std::vector<unsigned char> Decode(const std::string& text, unsigned size) {
+  const size_t length = text.size() + 1;
+  std::unique_ptr<char[]> buffer(new char[length]);
+  std::memcpy(buffer.get(), text.c_str(), length);
+  std::vector<unsigned char> out(size + 1, 0xEE);
+
+  orv::XmlDatabase db(orv::kFileTypeGeneric);
+  db.ConvertCharArrayToUINT8Array(buffer.get(), size, out.data());
+
+  EXPECT_EQ(out[size], 0xEE)
+      << "wrote past size " << size << ", text length " << text.size();
+  out.resize(size);
+  return out;
+}
 
 struct DecodeCase {
   const char* text;
@@ -25,19 +53,7 @@
 
 TEST_P(HexDecodeTest, DecodesWithinTheText) {
   const DecodeCase& c = GetParam();
-  // The text sits in a buffer of exactly its length, so a read past its
-  // terminator is caught by the address sanitizer.
-  const size_t length = std::strlen(c.text) + 1;
-  std::unique_ptr<char[]> text(new char[length]);
-  std::memcpy(text.get(), c.text, length);
-  std::vector<unsigned char> out(c.size + 1, 0xEE);
-
-  orv::XmlDatabase db(orv::kFileTypeGeneric);
-  db.ConvertCharArrayToUINT8Array(text.get(), c.size, out.data());
-
-  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + c.size),
-            c.bytes);
-  EXPECT_EQ(out[c.size], 0xEE) << "wrote past size";
+  EXPECT_EQ(Decode(c.text, c.size), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +77,6 @@
 // blocks of the decoder see them, not only its byte-by-byte tail), gives the
 // file format's arithmetic.
 TEST(HexDecodeLongTest, EveryCharacterPairInsideBlocks) {
-  auto nibble = [](unsigned c) {
-    return (c <= 0x39u ? c - 0x30u : c - 0x37u) & 0x0Fu;
-  };
   std::string text;
   std::vector<unsigned char> expected;
   for (unsigned high = 1; high < 256; ++high) {
@@ -71,19 +84,34 @@
       text.push_back(static_cast<char>(high));
       text.push_back(static_cast<char>(low));
       expected.push_back(
-          static_cast<unsigned char>(nibble(high) << 4 | nibble(low)));
+          static_cast<unsigned char>(Nibble(high) << 4 | Nibble(low)));
     }
   }
   // One byte more than the text holds: a lone high nibble, then a zero.
   text.push_back('A');
   expected.push_back(0xA0);
   expected.push_back(0x00);
-  std::vector<unsigned char> out(expected.size(), 0xEE);
+  EXPECT_EQ(Decode(text, static_cast<unsigned>(expected.size())), expected);
+}
 
-  orv::XmlDatabase db(orv::kFileTypeGeneric);
-  db.ConvertCharArrayToUINT8Array(
-      text.c_str(), static_cast<unsigned>(expected.size()), out.data());
-  EXPECT_EQ(out, expected);
+// The end of the text and the end of the output each fall at every place
+// inside a block, independently of one another. No character is '0', so a
+// byte the text reaches is never zero.
+TEST(HexDecodeLongTest, EveryTextLengthAndSize) {
+  std::string text;
+  std::vector<unsigned char> bytes(kSweepBytes + 1, 0x00);
+  for (unsigned length = 0; length <= 2 * kSweepBytes; ++length) {
+    for (unsigned size = 0; size <= kSweepBytes + 1; ++size) {
+      ASSERT_EQ(Decode(text, size), std::vector<unsigned char>(
+                                        bytes.begin(), bytes.begin() + size))
+          << "size " << size << ", text length " << length;
+    }
+    const char next = "123456789ABCDEF"[length % 15];
+    const unsigned nibble = Nibble(static_cast<unsigned char>(next));
+    text.push_back(next);
+    bytes[length / 2] = static_cast<unsigned char>(
+        bytes[length / 2] | nibble << (length % 2 == 0 ? 4 : 0));
+  }
 }
 
 class HexEncodeTest : public XmlDbTest {};
@@ -115,6 +143,15 @@
   db->ConvertCharArrayToUINT8Array(text->Value(), 256, back.data());
   EXPECT_EQ(back, all);
 
+  // Every smaller size, each from a buffer of exactly that size.
+  for (unsigned size = 1; size <= kSweepBytes; ++size) {
+    std::vector<unsigned char> part(all.begin(), all.begin() + size);
+    text = db->ConvertUINT8ArrayToCharArray(part.data(), size);
+    ASSERT_NE(text, nullptr) << "size " << size;
+    EXPECT_EQ(text->Value(), expected.substr(0, 2 * size)) << "size " << size;
+    EXPECT_EQ(Decode(text->Value(), size), part) << "size " << size;
+  }
+
   text = db->ConvertUINT8ArrayToCharArray(sample, 0);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text->Value(), "");
